Deleting a directory and copying one each carry their own version of the same directory scan, including the "." and ".." skipping and the failed-read check. Creating a directory recursively, moving an entry and setting up the application data folder each repeat the same test-and-create step for a missing parent. A fix to either sequence has to be made in several places, and a missed one would make the operations disagree. Please have each sequence written once in qmoFSEntry's implementation. Results, recorded error codes and the entry that receives them must stay as they are.

Two sequences are written out several times in the qmoFSEntry methods. The first is the directory scan: open with qmoDirOpen, step with qmoDirNext while nothing has failed, skip "." and "..", act on the child, tell a failed read from the end of the scan, and close. Remove has one version and CopyTo has another. The second is the parent step: take GetParent, check that it is not empty and does not exist, and call CreateDir(true) on it. CreateDir, Move and SetToAppDataDir each have that one.

The scan is the sequence where duplication costs most, because its details are easy to get wrong. A step of 1 means a failed read, any other nonzero step means the end, and the last error has to be read before qmoDirClose, which may change it. Remove explains these points in comments, while CopyTo follows the same rules without a word. Someone who changes the loop in CopyTo has no hint that the order of the last two statements matters.

The two scans differ only in how they report. Remove returns RecordLastError() when the open fails and also calls it after a failed read, whereas CopyTo puts qmoFSErrorCode(GetLastError()) into rc and carries on. RecordLastError records and returns the code of the last Win32 error, so both take the same number from the same source. In Remove, the check for a nonzero rc right after the loop already records rc and returns it, so a scan that simply returns a code fits there without losing the recorded error.

I therefore add a file-local function template, forEachChild, which takes the directory's path and a callable. It returns 0 when every child is handled, otherwise the first nonzero code, whether that comes from the open, a read or the callable. It sets no error on any entry, since recording is the one thing its callers do themselves. Remove passes a lambda that removes the child, and CopyTo passes one that copies the child to the entry of the same name under to.

For the parent step I add createMissingParent, which takes an entry and returns 0 or the code that the failed parent.CreateDir(true) recorded. Returning a code instead of a bool matters because the three callers do not record on the same object: CreateDir and SetToAppDataDir record on this entry, but Move records on target. With a code in hand, each caller keeps its own SetError line and the helper needs no knowledge of whose error it is.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and this can stay inside one source file. Free functions in the unnamed namespace are enough, because GetParent, CreateDir, GetError and c_str are all public. SetError is protected, which is another reason to leave recording in the members. A template for the callable avoids std::function and its header, and the only two instantiations are in this file.

Using 0 for success is safe for both helpers. The comment on qmoFSErrorCode already states that Remove and CopyTo use 0 for success and that no case may map to 0, so a scan failure cannot look like a clean finish. createMissingParent relies on CreateDir leaving a nonzero error whenever it answers false. The present callers already depend on that indirectly, since they copy parent.GetError() as the reason for the failure.

Take a recursive CreateDir on "a/b/c" when only "a" exists. Today the parent "a/b" is nonempty and missing, so parent.CreateDir(true) runs; inside it the parent "a" exists and is left alone, "a/b" is made, and then "a/b/c". Under the new code createMissingParent computes the same "a/b", makes the same nested call and returns 0, and "a/b/c" follows. If making "a/b" is refused with QMO_FS_ACCESS_DENIED, which is 264, the present code copies 264 from parent, and the new code returns 264 and records it on the same entry.

Now take Remove on a directory whose scan yields ".", "..", "x" and "y", where removing "x" fails with 264. Today the first two names are skipped, rc becomes 264 at "x", the loop ends before "y", the step check is passed over because rc is not 0, and the scan is closed. forEachChild goes through the same steps and returns 264, which Remove then records and returns. CopyTo behaves alike: its rc becomes 264 when copying "x" fails, and "y" is not attempted.

A few edges deserve care. An empty parent must still count as nothing to do, because a one-component relative path has no parent to create; the helper tests that first. An existing parent must not reach CreateDir, which fails on anything already present. In the scan I initialise step to 0, so it has a defined value wherever it is read, although the loop always assigns it before the check. The name passed to the callable comes from the scan record, and both lambdas use it only to build child entries during the call, as the loops do now.

Comments have to move with the code. The explanation of the step values and of reading the error before the close belongs beside the shared loop. The reason for testing the parent before creating it goes to createMissingParent. What remains in the methods is what concerns them: the "a/b/c" example and the note that folders made before a failure stay in CreateDir, and the note that earlier deletions stand in Remove.

Callers should notice nothing. The log manager turns the bool from CreateDir(true) into a status, and the entry list combines the results of Move(target, false); both get the same answers as before. Tests should pin down the failure side: a nested create under a regular file leaves the same code on the entry, a move into such a place leaves it on the target and not on the source, and removing or copying a tree with several levels and an empty directory returns 0. Those checks hold both before and after the change, which is what a refactor should show.

@@ -206,6 +206,39 @@
     if (symlink(target.data(), to.c_str()) != 0)
         return errnoCode(errno);
     return 0;
+}
+
+/* Makes the directories above entry that are missing: 0, or the code of the
+** failure, which the caller records. */
+int createMissingParent(const qmoFSEntry &entry)
+{
+    qmoFSEntry parent = entry.GetParent();
+    // The parent is tested first because CreateDir fails on an existing one.
+    if (!*parent.c_str() || exists(parent.c_str()) || parent.CreateDir(true))
+        return 0;
+    return parent.GetError();
+}
+
+/* Calls visit with the name of each child of directory, "." and ".." left
+** out, until one call returns nonzero: that code, the code of a failed open
+** or read, or 0. */
+template <class Visit> int forEachChild(const char *directory, Visit visit)
+{
+    qmoDirScan scan;
+    if (!qmoDirOpen(&scan, directory))
+        return qmoFSErrorCode(GetLastError());
+    int rc = 0, step = 0;
+    while (rc == 0 && (step = qmoDirNext(&scan)) == 0) {
+        const char *name = qmoDirEntryName(&scan);
+        if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0)
+            rc = visit(name);
+    }
+    // A step of 1 is a failed read, other nonzero values are the end of the scan. The code is
+    // taken before qmoDirClose, which may change the last error.
+    if (rc == 0 && step == 1)
+        rc = qmoFSErrorCode(GetLastError());
+    qmoDirClose(&scan);
+    return rc;
 }
 
 } // namespace
@@ -489,12 +522,11 @@
         return false;
     }
     if (recursive) {
-        qmoFSEntry parent = GetParent();
-        // The parent is tested first because CreateDir fails on an existing one. With only "a"
-        // present, "a/b/c" makes "b" in the nested call and then "c". Folders made before a
-        // failure stay.
-        if (*parent.c_str() && !exists(parent.c_str()) && !parent.CreateDir(true)) {
-            SetError(parent.GetError());
+        // With only "a" present, "a/b/c" makes "b" in the nested call and then "c". Folders made
+        // before a failure stay.
+        int rc = createMissingParent(*this);
+        if (rc != 0) {
+            SetError(rc);
             return false;
         }
     }
@@ -513,23 +545,8 @@
     // A link to a directory is not entered but goes to the delete below, so the contents of its
     // target are left alone.
     if ((attr & FILE_ATTRIBUTE_DIRECTORY) && !(attr & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        qmoDirScan scan;
-        if (!qmoDirOpen(&scan, c_str()))
-            return RecordLastError();
-        int rc = 0, step;
-        // Stops at the first child that fails; what was deleted before stays deleted. A step of 1
-        // is a failed read, other nonzero values are the end of the scan.
-        while (rc == 0 && (step = qmoDirNext(&scan)) == 0) {
-            const char *name = qmoDirEntryName(&scan);
-            if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
-                continue;
-            qmoFSEntry child(*this, name);
-            rc = child.Remove();
-        }
-        // Taken before qmoDirClose, which may change the last error.
-        if (rc == 0 && step == 1)
-            rc = RecordLastError();
-        qmoDirClose(&scan);
+        // Stops at the first child that fails; what was deleted before stays deleted.
+        int rc = forEachChild(c_str(), [this](const char *name) { return qmoFSEntry(*this, name).Remove(); });
         if (rc != 0) {
             SetError(rc);
             return rc;
@@ -552,9 +569,9 @@
         return false;
     }
     if (!exists(target.c_str())) {
-        qmoFSEntry parent = target.GetParent();
-        if (*parent.c_str() && !exists(parent.c_str()) && !parent.CreateDir(true)) {
-            target.SetError(parent.GetError());
+        int rc = createMissingParent(target);
+        if (rc != 0) {
+            target.SetError(rc);
             return false;
         }
     }
@@ -595,22 +612,9 @@
         } else if (!targetIsDir && !to.CreateDir(true)) {
             rc = to.GetError();
         } else {
-            qmoDirScan scan;
-            if (!qmoDirOpen(&scan, c_str())) {
-                rc = qmoFSErrorCode(GetLastError());
-            } else {
-                int step;
-                while (rc == 0 && (step = qmoDirNext(&scan)) == 0) {
-                    const char *name = qmoDirEntryName(&scan);
-                    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
-                        continue;
-                    qmoFSEntry child(*this, name);
-                    rc = child.CopyTo(qmoFSEntry(to, name));
-                }
-                if (rc == 0 && step == 1)
-                    rc = qmoFSErrorCode(GetLastError());
-                qmoDirClose(&scan);
-            }
+            rc = forEachChild(c_str(), [this, &to](const char *name) {
+                return qmoFSEntry(*this, name).CopyTo(qmoFSEntry(to, name));
+            });
         }
     } else {
         if (targetIsDir)
@@ -721,9 +725,9 @@
     }
     if (exists(c_str()))
         return true;
-    qmoFSEntry parent = GetParent();
-    if (*parent.c_str() && !exists(parent.c_str()) && !parent.CreateDir(true)) {
-        SetError(parent.GetError());
+    int rc = createMissingParent(*this);
+    if (rc != 0) {
+        SetError(rc);
         return false;
     }
     // Access for the owner only. EEXIST counts as success, because another process may have
